The filter list tests can pass for the wrong reasons. Each case starts from an empty names array, so a reader that discards names already collected, or empties the array on failure, goes unnoticed. The result of writing a list file is never checked either, so a case expecting a refusal also passes when its file was never written.

Please make these tests catch such faults, whether the list is read from a file or from its text, and include a list cut off after its names. The registry tests should also show that lists add up, and that an unreadable list leaves the earlier restriction alone.

The two list tests walk a table of cases, write each text to list.config, call ReadFilterListNames and compare both the returned flag and the names. FilterList.h states a stricter contract than they verify: the function appends to names, and when it returns false it appends nothing. Both loops declare a fresh wxArrayString for every case, so the array is always empty at the moment of the call.

An empty array hides two faults. A reader that clears the array before filling it gives the same result as one that appends. A reader that clears the array on failure gives the same result as one that leaves it alone. The tests therefore state what a list contains, but not what happens to names that are already there, which is what a caller reading several lists depends on.

The second weakness is in the writing. Both loops, and WriteList in the fixture, stream the text into a temporary std::ofstream and drop it without looking at its state. If the file cannot be opened or written, the test carries on. A case that expects true would then fail with a confusing mismatch, but a case that expects false and no names would pass, because a missing file is also a refusal.

The "malformed" case shows this with concrete values. Its text is "<root><twirler>", and it expects false with an empty list. Suppose the write fails after std::remove has cleared the path: ReadFilterListNames finds no file and returns false, the names stay empty, and both expectations hold although no malformed text has been examined. With a checked write, the same situation fails at the write and prints the path.

That case is weak in another way: its text contains no param at all. A reader that appends names while it walks the document, and only afterwards notices that the document is broken, has nothing to append here and passes. I want a text whose names are complete before the damage appears. "<root>" followed by kTwirler, without the closing root tag, does this: it holds the whole param for qor::Pinx and is still malformed.

To cover prior contents, I start every array with one name, "earlier", and expect it in front of the names from the case. For "malformed", the expectation becomes {"earlier"} instead of {}. A reader that clears on failure leaves {} and now fails, whereas today it passes. For "root element itself", the expectation becomes {"earlier", "qor::Pinx"}, so a reader that replaces the contents yields only {"qor::Pinx"} and fails too.

The tables keep listing only what each document contributes, and the prefix is added in one place. Writing "earlier" into every row would repeat a constant and bury the interesting part of each case. It would also let a future row omit it by mistake. Building the expected vector from the prefix and c.names keeps the rows as readable as they are now.

The two loops are nearly identical, and both need the same corrections, so I move the walk into one function, CheckListCases, that both tests call. Fixing each loop separately would leave two copies to keep in step. They already differ: the first removes the old file before each case and the second does not. The shared version always removes it, which is harmless where a case writes its own text and necessary for "no file" should that row ever follow another.

FilterList.h also declares ParseFilterListNames, described as the same for the file's text. Running the table through it as well is worthwhile, because it takes the file out of the question: a refusal there can only come from the text. The "no file" row is the exception. Its empty text means that no file exists, so it has nothing to parse, and I skip the second half for it rather than assert something about an empty document.

For the write itself I use a small helper that opens a named stream, writes, closes it and then expects the stream to be good. Closing before the check matters, since buffered output may only fail when it is flushed. An EXPECT is enough here: the failure is recorded under the SCOPED_TRACE label of the case, and the later expectations may still tell something. An ASSERT would only return from the helper, not from the calling test, so it would promise more than it does.

The registry makes the same promise in FilterRegistry.h: ReadFilterList appends to the allow-list and adds nothing when the file is missing, malformed or has no twirler. Here the consequences are visible through HasFilter, so I add two tests that read more than one list before loading. Loading comes last in both, because the header says that LoadFilters unloads first, and I do not want to rest on what unloading does to the allow-list.

The order of the lists decides whether the tests can fail. For accumulation, the list naming qor::Pinx comes first and one naming qor::Other second; if the second replaced the first, the filter would be left out. For refusals, the first list names QOR::PINX, which does not admit the filter. Then come a missing file and the cut-off list, both of which must be refused. An allow-list emptied by the refusal would probably stop restricting, and a partly read one would contain qor::Pinx, so either fault would let the filter load.

I considered running the refusal test with a first list that admits the filter as well, but it would show little. An emptied allow-list would probably load the filter anyway, so the expectation would hold with or without the fault. One well-chosen list is better than a loop whose second pass cannot fail. The malformed list reuses the file name of the first, which is fine because WriteList replaces the file and the registry has read the first list by then.

All the new expectations follow from the contracts in the two headers, so they should hold with the program as it stands. The point I rely on most is that an unclosed root counts as malformed even when its first twirler is complete. The existing "malformed" case supports this, because it is also merely unclosed and is refused. No existing row or registry check is dropped, and the comparison of names becomes stricter in every row.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Makes the text the whole content of the file. A write that fails is reported here, since a list
+// that never reached the disk would be refused like a missing one and satisfy a case that expects
+// a refusal.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Members are built in declaration order, so the registry, which is given pointers to `record` and
 // `store`, is built after them and destroyed before them.
 class FilterRegistryTest : public ::testing::Test
@@ -53,7 +64,7 @@
     std::string WriteList(const std::string& text)
     {
         const std::string path = scratch.File("Lumora.config");
-        std::ofstream(path) << text;
+        WriteText(path, text);
         return path;
     }
 
@@ -74,6 +85,39 @@
     std::vector<std::string> names;
 };
 
+// Reads each case from a file and again from its text, into arrays that already hold one name. That
+// name has to stay in front of the case's own: the readers append, and a refused list leaves the
+// array as it was.
+void CheckListCases(const std::vector<ListCase>& cases)
+{
+    imaging::testing::ScratchFolder scratch;
+    for (const ListCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> expected = {"earlier"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+
+        const std::string path = scratch.File("list.config");
+        // The path is reused across cases, so without this removal the "no file" case could read
+        // the file that a previous case left behind.
+        std::remove(path.c_str());
+        if (!c.text.empty())
+            WriteText(path, c.text);
+        wxArrayString names;
+        names.Add("earlier");
+        EXPECT_EQ(ReadFilterListNames(wxString::FromUTF8(path), c.language, names), c.read);
+        EXPECT_EQ(Names(names), expected);
+
+        // A case without a file has no text to parse.
+        if (c.text.empty())
+            continue;
+        wxArrayString parsed;
+        parsed.Add("earlier");
+        EXPECT_EQ(ParseFilterListNames(c.text, c.language, parsed), c.read);
+        EXPECT_EQ(Names(parsed), expected);
+    }
+}
+
 // The smallest list that names `qor::Pinx`; cases use it both as the root element and wrapped
 // inside one.
 const std::string kTwirler = "<twirler><tab><group><param name=\"qor::Pinx\"/></group></tab></twirler>";
@@ -86,6 +130,8 @@
     const std::vector<ListCase> cases = {
         {"no file", "", "en", false, {}},
         {"malformed", "<root><twirler>", "en", false, {}},
+        // The param is complete before the text breaks off; its name must not be appended.
+        {"cut off after the names", "<root>" + kTwirler, "en", false, {}},
         {"no twirler", "<root><config/></root>", "en", false, {}},
         {"root element itself", kTwirler, "en", true, {"qor::Pinx"}},
         {"start under root", "<root>" + kTwirler + "</root>", "en", true, {"qor::Pinx"}},
@@ -107,20 +153,7 @@
          true,
          {"QOR::pinx"}},
     };
-    imaging::testing::ScratchFolder scratch;
-    for (const ListCase& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        const std::string path = scratch.File("list.config");
-        // The path is reused across cases, so without this removal the "no file" case would read
-        // the file the previous case left behind.
-        std::remove(path.c_str());
-        if (!c.text.empty())
-            std::ofstream(path) << c.text;
-        wxArrayString names;
-        EXPECT_EQ(ReadFilterListNames(wxString::FromUTF8(path), c.language, names), c.read);
-        EXPECT_EQ(Names(names), c.names);
-    }
+    CheckListCases(cases);
 }
 
 TEST(FilterListTest, JapaneseInterfaceSwitchesToTheNextLocalization)
@@ -143,16 +176,7 @@
         {"language element says ja", firstIsJa, "ja", true, {"first"}},
         {"no next sibling", noSibling, "ja", false, {}},
     };
-    imaging::testing::ScratchFolder scratch;
-    for (const ListCase& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        const std::string path = scratch.File("list.config");
-        std::ofstream(path) << c.text;
-        wxArrayString names;
-        EXPECT_EQ(ReadFilterListNames(wxString::FromUTF8(path), c.language, names), c.read);
-        EXPECT_EQ(Names(names), c.names);
-    }
+    CheckListCases(cases);
 }
 
 TEST_F(FilterRegistryTest, WithoutAListTheEnginesFilterLoads)
@@ -202,6 +226,29 @@
     }
 }
 
+TEST_F(FilterRegistryTest, ASecondListAddsToTheFirst)
+{
+    // The list that admits the filter comes first: were the second to replace it, the filter would
+    // be left out.
+    ASSERT_TRUE(registry.ReadFilterList(wxString::FromUTF8(WriteList("<root>" + kTwirler + "</root>"))));
+    ASSERT_TRUE(registry.ReadFilterList(wxString::FromUTF8(WriteList(
+        "<root><twirler><tab><g><param name=\"qor::Other\"/></g></tab></twirler></root>"))));
+    ASSERT_EQ(registry.LoadFilters("", true), 0);
+    EXPECT_TRUE(registry.HasFilter("qor::Pinx"));
+}
+
+TEST_F(FilterRegistryTest, ARefusedListKeepsTheEarlierRestriction)
+{
+    // The first list leaves the filter out. It would load if a refused list emptied the allow-list,
+    // or if the names before the break of the malformed one were added.
+    ASSERT_TRUE(registry.ReadFilterList(wxString::FromUTF8(WriteList(
+        "<root><twirler><tab><g><param name=\"QOR::PINX\"/></g></tab></twirler></root>"))));
+    EXPECT_FALSE(registry.ReadFilterList(wxString::FromUTF8(scratch.File("missing.config"))));
+    EXPECT_FALSE(registry.ReadFilterList(wxString::FromUTF8(WriteList("<root>" + kTwirler))));
+    ASSERT_EQ(registry.LoadFilters("", true), 0);
+    EXPECT_FALSE(registry.HasFilter("qor::Pinx"));
+}
+
 TEST_F(FilterRegistryTest, CreationKeepsTheStoredValues)
 {
     // The value is stored before loading, so creation has to keep it rather than overwrite it.
